The ground box that a capsule, cylinder or swept point reports for its reach must hold every target its own single-precision test would accept. For a long segment it does not. The room left for rounding looks only at the hit radius and the x and z coordinates, so a tall, thin shape gets almost none, and a target the test would strike can be passed over. Please make the box wide enough for the segment's full length, height included. Boxes of short segments, points and box shapes should stay as they are. A segment whose height is not finite should answer that it cannot say.

ReachBox gives a cheap answer ahead of the real test: a target whose bound lies outside the box on x or z need not be tested. That is only safe if the box errs on the wide side. Whatever the float test would accept has to overlap the box, including centres that it accepts only because of rounding. So the question for GrownBox is how far beyond the exact reach each shape's test can go.

For a segment the answer depends on its length. Between the ends, DistanceSq returns LengthSq(ap) - t * t / l, which is the difference of two numbers that both grow with the distance from a. Far along a long segment they are large, their last places are coarse, and the small squared distance that remains carries all of that rounding. GrownBox takes its margin from 0.05, one hundredth of the reach, and a thousandth of the x and z coordinates. A vertical segment at the origin therefore gets the same margin at any height.

A concrete case is a segment from (0,0,0) to (0,4096,0) with a hit radius of 0.6, and a target of radius 0.5 centred at (1.2,4000,0). Here l is 16777216 and t is 16384000, so t * t / l is exactly 16000000. LengthSq(ap) should be 16000001.44, but floats of that size are spaced 1 apart, so it becomes 16000001. The test sees a squared distance of 1, compares it with 1.1 squared, about 1.21, and accepts the target, although the true distance is 1.2.

The present box for the same shape has a margin of 0.05 plus 0.006, so it ends at x = 0.656. The target's near side is at 0.7, which is outside, so the box excludes a target that the test strikes. The result then depends on whether the box was consulted, which the cheap check must never cause. It takes a very long shape to get there, but nothing in GrownBox limits the length.

The sphere rejection does not share the fault. BeyondSegmentReach already adds 4e-3 times twice the segment's length, plus the radii, to the reach. For this case beyond comes to roughly 33.9, far above the distance of 1.2, so the target goes on to the test. The two shortcuts answer the same question with different allowances, so I want them to rest on one figure. I name it kSegmentRoom and let the 0.992 factor follow from it. The sphere rejection's arithmetic stays the same apart from possible rounding of that factor in the last place of a double.

For the box I add SegmentRoom, which is that share of the segment's length. It uses LengthAbove, so it takes no root and overestimates the length slightly, which is the safe direction. The box does not know the target's radius, so I checked whether that matters. While the combined reach is no longer than the segment, the share of the length covers the loss. Once the reach is longer than the segment, the excess is only a few millionths of the reach, and the fixed 0.05 holds that for any sensible target.

GrownBox takes the larger of the old margin and this room, not their sum. With the larger of the two, a segment whose axis differences add up to 12.5 or less keeps exactly the box it has today, because 4e-3 times 12.5 is 0.05. Only long shapes pay, with some extra targets tested. In the example the room is 16.384, the box reaches about 16.98 on x, and the target at 0.7 is well inside. A long level segment can gain room too, which is right, because the loss depends on length and not on direction.

I considered raising the constant 0.05 or the factor on the coordinates. Neither addresses the cause: a fixed number fails again at some greater height, and it would widen the boxes of points and box shapes, which never subtract two large squares this way. So the room is an optional last argument of zero, and only the segment's ReachBox passes one. Changing DistanceSq itself would change which targets get hit, and that is not wanted here.

One edge case changes its answer. GrownBox checks x and z for finite values but never looks at y, so a segment with an infinite or NaN height still gets a box. With the new argument its room is not finite either, and GrownBox then returns false. That matches the contract that every target is tested when the shape cannot say. The check has to come before std::max, which would otherwise drop a NaN silently.

A test should build the 4096 capsule directly, confirm that Intersects accepts the target above, and require the box's high x to be at least 0.7. A second case should pin that a capsule from (0,0,0) to (0,3,0) with radius 0.6 still ends at about 0.656, since its room of 0.012 is below the old margin. A third should expect false for an infinite height. A sweep of heights comparing Intersects with the box would guard the general rule.

@@ -103,6 +103,9 @@
             return LengthSq(p - b);
         // Pythagoras without a root. For a = (0,0,0), b = (4,0,0), p = (1,3,0): t = 4, l = 16, and
         // 10 - 16 / 16 = 9, the square of the distance 3.
+        // Both terms carry the rounding of |p - a|^2, so far along a long segment the result can be
+        // short by more than a small reach squared; the cheap rejections leave room for that
+        // (kSegmentRoom).
         return LengthSq(ap) - t * t / l;
     }
     D3DXVECTOR3 a, b, ab;
@@ -112,6 +115,20 @@
 double BoundLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 // At least the length, without a root.
 double LengthAbove(double x, double y, double z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+
+// The share of the lengths involved that the cheap rejections of a segment leave for the rounding
+// of its single-precision test. The sphere's and the ground box's rejection both rest on it.
+constexpr double kSegmentRoom = 4e-3;
+
+// The room a box around the segment a-b needs beyond the reach. It goes by the whole length, the
+// height included: with a = (0,0,0), b = (0,4096,0) and p = (1.2,4000,0) the test gets
+// 16000001 - 16000000 = 1 where the exact square is 1.44. A reach longer than the segment adds
+// only a few millionths of itself, which the box's own margin holds. Not finite when a
+// coordinate is not.
+float SegmentRoom(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return static_cast<float>(kSegmentRoom * LengthAbove(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z));
+}
 
 // True only when no volume of the target can pass the test of the segment a-b (a point when
 // a == b; a cylinder too, whose accepted centres lie within its reach of the segment). The
@@ -144,13 +161,14 @@
         distanceSq = acSq - t * t / l;
     }
     const double reach = bound + hitRadius;
-    // distance - reach > 4e-3 (2 distance + 2 |b - a| + bound + reach) + 1e-5 (|a| + |b| + 1)
-    const double beyond = reach + 4e-3 * (2.0 * LengthAbove(ab[0], ab[1], ab[2]) + bound + reach) +
+    // distance - reach > kSegmentRoom (2 distance + 2 |b - a| + bound + reach) + 1e-5 (|a| + |b| + 1)
+    const double beyond = reach + kSegmentRoom * (2.0 * LengthAbove(ab[0], ab[1], ab[2]) + bound + reach) +
                           1e-5 * (LengthAbove(a.x, a.y, a.z) + LengthAbove(b.x, b.y, b.z) + 1.0);
-    // 0.992 is 1 - 2 * 4e-3: the distance term of the inequality above moved to the left side. For
-    // a point hit at the origin with bound 1 and hit radius 1, beyond is 2 + 0.012 + 0.00001, so a
-    // target is passed over only from a distance of about 2.028 instead of 2.
-    return distanceSq * (0.992 * 0.992) > beyond * beyond;
+    // The distance term of the inequality above moved to the left side, which leaves 0.992 of it.
+    // For a point hit at the origin with bound 1 and hit radius 1, beyond is 2 + 0.012 + 0.00001,
+    // so a target is passed over only from a distance of about 2.028 instead of 2.
+    constexpr double kept = 1.0 - 2.0 * kSegmentRoom;
+    return distanceSq * (kept * kept) > beyond * beyond;
 }
 
 // True only when no volume of the target can be inside the box widened by its radius on some
@@ -175,12 +193,14 @@
     return false;
 }
 
-// The box of two points (x, z) grown by a reach, with a margin far beyond the float tests'
-// rounding; false for a reach or a point that is not finite.
-bool GrownBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float reach, float low[2], float high[2])
+// The box of two points (x, z) grown by a reach, with a margin beyond the float tests' rounding
+// that is never less than the room asked for; false for a reach, a room or a point (x, z) that is
+// not finite.
+bool GrownBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float reach, float low[2], float high[2],
+              float room = 0.0f)
 {
     // On a false return low and high are left unwritten, so a caller must not read them.
-    if (!(reach >= 0.0f) || !std::isfinite(reach))
+    if (!(reach >= 0.0f) || !std::isfinite(reach) || !std::isfinite(room))
         return false;
     const float xs[2] = {std::min(a.x, b.x), std::max(a.x, b.x)};
     const float zs[2] = {std::min(a.z, b.z), std::max(a.z, b.z)};
@@ -188,8 +208,10 @@
         return false;
     // The margin grows with the coordinates because float rounding does. A point at the origin
     // with reach 1 gets 0.05 + 0.01, so its box runs from -1.06 to 1.06 on both axes.
-    const float margin = 0.05f + reach * 0.01f +
-                         1e-3f * (std::fabs(xs[0]) + std::fabs(xs[1]) + std::fabs(zs[0]) + std::fabs(zs[1]));
+    const float usual = 0.05f + reach * 0.01f +
+                        1e-3f * (std::fabs(xs[0]) + std::fabs(xs[1]) + std::fabs(zs[0]) + std::fabs(zs[1]));
+    // The larger of the two, not the sum, so a short segment's box is the same as without a room.
+    const float margin = std::max(usual, room);
     low[0] = xs[0] - reach - margin;
     low[1] = zs[0] - reach - margin;
     high[0] = xs[1] + reach + margin;
@@ -209,7 +231,8 @@
 // The cylinder reaches no farther than the capsule of its segment (its flat caps only less).
 bool CSegmentVolume::ReachBox(float hitRadius, float low[2], float high[2]) const
 {
-    return GrownBox(worldA, worldB, hitRadius, low, high);
+    // The box itself is flat, so the segment's height counts only through the room.
+    return GrownBox(worldA, worldB, hitRadius, low, high, SegmentRoom(worldA, worldB));
 }
 
 // The box's own bounds: the hit radius is not used.
